vorms_duel rotates the Vorm types and swaps sides from match to match, yet it reports only one total per pairing. A level that loses whenever it plays one Vorm type looks the same as one that is evenly mediocre, so tuning is guesswork. With `--breakdown`, each pairing should also report wins by side, by Vorm type and by match-up, show how uncertain those small samples are, and list the matches worth replaying. A final table should compare the pairings. `--types OWN,RIVAL` should fix both types, and `--verbose` match lines should name the types played.

The computer's side is `m % 2`, and the two Vorm types come from `(m / 2) % 9`, so the type pairing changes every second match. That variety keeps the total fair, but none of it survives the match. The tally receives a length, a round count and one increment of `tally.wins[side]`, and the final table prints `t.wins[0]` and `t.wins[1]` per pairing. The types live in a local `int` that is used once, in `ChooseTypes`, and then dropped.

This matters because the tool exists to measure the computer opponent, and how well it plays probably depends on the type, since each type has a different skill. Suppose a level wins 12 of 18 matches. Those 6 losses can be spread evenly, or they can all fall in the 6 matches where the computer plays Flip. Today both cases print the same line, although the second points straight at one skill.

The smallest remedy is to keep the score in slices next to the existing totals. A `Score` holds matches, wins, unfinished matches and the battle seconds of finished matches. A `Breakdown` holds one `Score` per side and one per ordered pair of types. The per-type rows are sums over that grid, so `TypeScore` computes them on demand and they cannot drift away from the cells.

I considered storing a record of every match and deriving all the slices from it later. That is more flexible, but every figure wanted here is a count, and the grid already holds the counts. The only per-match fact worth keeping is the index of a match that was not won, because `--from` takes exactly that index. The existing verbose line prints `m + 1`, so the list has to say clearly that it holds `--from` values: the match shown as 5 is listed as 4.

A pairing of a level against itself needs its own rule. There is no rival of a different kind, so both Vorms belong to the level being measured, and `CountMatch` books the match once for each player. If player 1 wins with speed against flip, the speed against flip cell gains a win and the flip against speed cell gains a match without one. A match between two equal types would put one win and one loss into the same cell and pull it towards 50 % whatever happens, so such a match counts for the sides but not for the types.

The rows that start with "against" are printed only when the rival is someone else. In a self pairing they would just be the complement of the "with" rows. The list of matches to look at again follows the same logic: against itself a level always both wins and loses a finished match, so only unfinished matches are listed there.

Slicing makes the samples small, and this is the main risk of the feature. Eighteen matches leave two per cell against a rival, and a reader will be tempted to trust a cell that says 0/2. I therefore print a 95 % Wilson interval on every side and type row. The plain normal approximation collapses to zero width at 0 or 100 %, which is precisely where small slices land, while Wilson stays sensible there. Seven wins in ten matches give about 40 to 89 %, and two wins in two give about 34 to 100 %.

Coverage has to be stated as well. The rotation repeats after two sides times nine type pairs, so only a multiple of 18 consecutive matches weighs every match-up equally, wherever `--from` starts. The default of 20 matches is not such a multiple, and the breakdown says so instead of leaving a lopsided row to be misread. I leave the default alone, because changing it would alter the totals that people compare between runs.

Once a weak match-up shows up, the next step is to play it more often, and at two matches in eighteen that is slow. `--types` takes two names, the computer's type and then its rival's, and places them by `computerSide`, so the computer still alternates between player 1 and player 2. With fixed types a full round is only two matches, and the evenness note uses that number.

Take `m` equal to 4 and 5 as an example. Today `types` is 2 for both, so player 1 gets type 0 and player 2 gets type 2, which are speed and flip. The computer is player 1 in match 4 and player 2 in match 5, so it plays speed first and flip second. The new arithmetic gives the same pairs when no types are fixed. With `--types speed,flip`, match 5 gives player 2 speed and player 1 flip, so the computer keeps speed on the other side.

The breakdown output stays behind a flag, since the existing report is short and the new rows are not. The one thing that changes without a new flag is the verbose match line, which today reads `match 5: computer won, ...` and will read `match 5 (speed vs flip): computer won, ...`. The computer's type comes first, and against itself player 1's does. Verbose output is for a person following single matches, and the types are the first thing that person needs to know.

The type names are a small table beside the rival names, in lower case so that the same strings serve the command line and the output. `kVormTypes` only has a full sentence per type for the select screen, and cutting that at its colon would tie this tool to interface wording. A `static_assert` on the row count makes a new Vorm type fail to compile here instead of printing a null name. The literals 9 and 3 in the rotation become expressions of `kVormTypeCount`, which is 3 today, so the values are unchanged.

`ParseList` already rejects unknown names, so the parser only has to add that exactly two were given. `--types speed` and `--types speed,flip,shoot` therefore take the same bad-command-line path as any other wrong value. Seeds are derived from the match index and do not involve the types, so replaying a listed match from a fixed-type run needs the same `--types` again. The header comment has to say that, along with the correction that the types go round only when they are not fixed.

A check should run 18 matches against the random rival with `--breakdown` and confirm that every cell holds 2 matches, that the two sides hold 9 each and that the "with" rows add up to the pairing's wins. A self pairing of 18 should show 4 matches in each cell off the diagonal and a dash on it. Fixing the types should leave one filled cell against a rival, split evenly between the sides. A run with neither new option nor `--verbose` should print what it prints today.

@@ -13,15 +13,24 @@
 //   below      the computer one level below its rival (none for Easy): the
 //              ladder of levels, each against the one under it.
 // The computer plays player 1 in even matches and player 2 in odd ones, and
-// the Vorm types go round every pairing. Each match seeds the game's
+// the Vorm types go round every pairing, unless --types fixes the computer's
+// and its rival's for every match. Each match seeds the game's
 // generator and the computer's own one differently. A match still running
 // after --cap seconds of battle is counted as unfinished. Run from the bin
 // folder under Xvfb:
 //     vorms_duel [--matches N] [--from M] [--level LEVELS] [--against RIVALS] [--seed S]
-//                [--cap SECONDS] [--require PERCENT] [--verbose] [--trace]
+//                [--cap SECONDS] [--require PERCENT] [--types OWN,RIVAL] [--breakdown]
+//                [--verbose] [--trace]
 // LEVELS: easy, normal, hard or all, or several joined by commas (normal by
 // default). RIVALS: the rivals above joined by commas, "both" (random,self,
-// the default) or "all" (random,autopilot,human,self).
+// the default) or "all" (random,autopilot,human,self). OWN and RIVAL: the
+// Vorm types speed, shoot or flip.
+// --breakdown also prints where the wins of each pairing come from: by the
+// side played, by Vorm type and by match-up of types, with the 95 % interval
+// of each share, and the matches that were not won by their --from index (to
+// look at one again, give the same --seed, --level, --against and --types).
+// Against itself both Vorms of a match count for the level, and a match
+// between two Vorms of one type counts for the sides only.
 // Exit status 0 when every match could be played (finished or not), 1 when
 // the game did not start or stopped, 2 for a bad command line, 3 when
 // --require is given and in some pairing against another rival the computer
@@ -53,6 +62,12 @@
 constexpr int kRivalCount = 8;
 const char* const kRivalNames[kRivalCount] = {"random", "autopilot", "human", "self",
                                               "easy",   "normal",    "hard",  "below"};
+
+// The Vorm types on the command line and in the reports, in the order of the values.
+const char* const kTypeNames[] = {"speed", "shoot", "flip"};
+static_assert(RowCount(kTypeNames) == kVormTypeCount, "kTypeNames has one name per Vorm type");
+// Matches in which every pairing of Vorm types comes up once with the computer on either side.
+constexpr int kFullRound = 2 * kVormTypeCount * kVormTypeCount;
 
 struct DuelOptions {
     int matches = 20;
@@ -64,6 +79,8 @@
     double require = -1.0;  // percent of wins each pairing must reach (negative: none)
     bool verbose = false;
     bool trace = false;  // twice a second: segments, lives, blinking and where the heads are
+    bool breakdown = false;  // also the wins by side, Vorm type and match-up
+    std::vector<int> types;  // {the computer's, its rival's} VormType in every match; empty: they go round
 };
 
 struct MatchResult {
@@ -144,7 +161,51 @@
     return result;
 }
 
+// How one side fared in a slice of a pairing's matches.
+struct Score {
+    int matches = 0, wins = 0, unfinished = 0;
+    double seconds = 0.0;  // battle time of the finished matches
+
+    // Books a match as `player` (0 or 1) lived it.
+    void Count(const MatchResult& r, int player) {
+        ++matches;
+        if (!r.finished) {
+            ++unfinished;
+            return;
+        }
+        if (r.winner == player) ++wins;
+        seconds += r.battleSeconds;
+    }
+    void Add(const Score& other) {
+        matches += other.matches;
+        wins += other.wins;
+        unfinished += other.unfinished;
+        seconds += other.seconds;
+    }
+};
+
+// Where the wins of a pairing come from, as the computer's side sees it;
+// against itself both sides are the computer's.
+struct Breakdown {
+    Score bySide[2];                                // as player 1, as player 2
+    Score byTypes[kVormTypeCount][kVormTypeCount];  // [own type][the other Vorm's type]
+    std::vector<int> notWon;                        // --from index of the matches lost or unfinished
+};
+
+// Books match `m`, in which player 1 and player 2 had Vorms of `types`.
+void CountMatch(Breakdown& b, bool self, int m, int computerSide, const int (&types)[2], const MatchResult& r) {
+    for (int player = 0; player < 2; ++player) {
+        if (!self && player != computerSide) continue;
+        b.bySide[player].Count(r, player);
+        const int own = types[player], other = types[1 - player];
+        // Against itself, two Vorms of one type win and lose together: that says nothing of the type.
+        if (!self || own != other) b.byTypes[own][other].Count(r, player);
+    }
+    if (!r.finished || (!self && r.winner != computerSide)) b.notWon.push_back(m);
+}
+
 struct Tally {
+    Breakdown breakdown;
     std::string title;
     bool self = false;
     int matches = 0, unfinished = 0;
@@ -176,6 +237,97 @@
         std::printf("  rounds per match  mean %.2f, min %d, max %d\n", static_cast<double>(roundSum) / t.rounds.size(),
                     *std::min_element(t.rounds.begin(), t.rounds.end()),
                     *std::max_element(t.rounds.begin(), t.rounds.end()));
+    }
+    std::fflush(stdout);
+}
+
+constexpr int kAnyType = -1;
+
+// The score with Vorms of type `own` against type `other`; kAnyType takes in every type.
+Score TypeScore(const Breakdown& b, int own, int other) {
+    Score sum;
+    for (int i = 0; i < kVormTypeCount; ++i)
+        for (int j = 0; j < kVormTypeCount; ++j)
+            if ((own == kAnyType || own == i) && (other == kAnyType || other == j)) sum.Add(b.byTypes[i][j]);
+    return sum;
+}
+
+// The 95 % Wilson interval of a score's share of wins, in percent. Unlike the
+// plain normal one it stays honest for few matches and for shares of 0 or
+// 100 %. Needs at least one match.
+void WinInterval(const Score& s, double* low, double* high) {
+    constexpr double z = 1.96;
+    const double n = s.matches, share = s.wins / n;
+    const double scale = 1.0 + z * z / n;
+    const double middle = (share + z * z / (2.0 * n)) / scale;
+    const double half = z * std::sqrt(share * (1.0 - share) / n + z * z / (4.0 * n * n)) / scale;
+    *low = std::max(0.0, 100.0 * (middle - half));
+    *high = std::min(100.0, 100.0 * (middle + half));
+}
+
+// One row of a breakdown; nothing for a slice without matches.
+void PrintScore(const std::string& label, const Score& s) {
+    if (s.matches == 0) return;
+    double low = 0.0, high = 0.0;
+    WinInterval(s, &low, &high);
+    const int finished = s.matches - s.unfinished;
+    std::printf("    %-14s %3d of %3d  (%.1f %%, 95 %% interval %.0f to %.0f %%), %d unfinished, mean %.1f s\n",
+                label.c_str(), s.wins, s.matches, 100.0 * s.wins / s.matches, low, high, s.unfinished,
+                finished ? s.seconds / finished : 0.0);
+}
+
+// A pairing's wins by side, by Vorm type and by match-up, then the matches
+// that were not won. `fullRound` matches give every match-up the same weight.
+void PrintBreakdown(const Tally& t, int fullRound) {
+    const Breakdown& b = t.breakdown;
+    std::printf("  wins by side and Vorm type\n");
+    for (int p = 0; p < 2; ++p) PrintScore("as player " + std::to_string(p + 1), b.bySide[p]);
+    for (int type = 0; type < kVormTypeCount; ++type)
+        PrintScore(std::string("with ") + kTypeNames[type], TypeScore(b, type, kAnyType));
+    // Against itself these rows would only mirror the ones above.
+    for (int type = 0; type < kVormTypeCount && !t.self; ++type)
+        PrintScore(std::string("against ") + kTypeNames[type], TypeScore(b, kAnyType, type));
+
+    std::printf("  wins/matches by match-up (own type down, the other Vorm's across)\n    %-8s", "");
+    for (const char* name : kTypeNames) std::printf(" %9s", name);
+    std::printf("\n");
+    for (int own = 0; own < kVormTypeCount; ++own) {
+        std::printf("    %-8s", kTypeNames[own]);
+        for (const Score& s : b.byTypes[own]) {
+            const std::string cell = s.matches ? std::to_string(s.wins) + "/" + std::to_string(s.matches) : "-";
+            std::printf(" %9s", cell.c_str());
+        }
+        std::printf("\n");
+    }
+    if (t.matches % fullRound != 0)
+        std::printf("  uneven: only a multiple of %d matches gives every match-up the same weight\n", fullRound);
+
+    if (!b.notWon.empty()) {
+        constexpr std::size_t kPerLine = 15;
+        std::printf("  %s, by --from index:", t.self ? "unfinished" : "lost or unfinished");
+        for (std::size_t i = 0; i < b.notWon.size(); ++i)
+            std::printf("%s %d", i % kPerLine == 0 ? "\n   " : "", b.notWon[i]);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
+// The share of wins by side and by own Vorm type, one row per pairing.
+void PrintBreakdownTable(const std::vector<Tally>& tallies) {
+    const auto printShare = [](const Score& s) {
+        if (s.matches)
+            std::printf(" %9.1f", 100.0 * s.wins / s.matches);
+        else
+            std::printf(" %9s", "-");
+    };
+    std::printf("\n%-28s %9s %9s", "wins in percent", "player 1", "player 2");
+    for (const char* name : kTypeNames) std::printf(" %9s", name);
+    std::printf("\n");
+    for (const Tally& t : tallies) {
+        std::printf("%-28s", t.title.c_str());
+        for (const Score& s : t.breakdown.bySide) printShare(s);
+        for (int type = 0; type < kVormTypeCount; ++type) printShare(TypeScore(t.breakdown, type, kAnyType));
+        std::printf("\n");
     }
     std::fflush(stdout);
 }
@@ -238,6 +390,11 @@
         } else if (arg == "--require" && hasValue) {
             o.require = std::atof(argv[++i]);
             if (o.require < 0.0 || o.require > 100.0) return false;
+        } else if (arg == "--types" && hasValue) {
+            o.types.clear();
+            if (!ParseList(argv[++i], kTypeNames, kVormTypeCount, o.types) || o.types.size() != 2) return false;
+        } else if (arg == "--breakdown") {
+            o.breakdown = true;
         } else if (arg == "--verbose") {
             o.verbose = true;
         } else if (arg == "--trace") {
@@ -280,9 +437,15 @@
         SetComputerLevel(computerSide, level);
         SetController(1 - computerSide, computerRival ? Controller::Computer : Controller::Player);
         SetComputerLevel(1 - computerSide, rivalLevel);
-        // Every pairing of Vorm types comes round, each with the computer on either side.
-        const int types = (m / 2) % 9;
-        ChooseTypes(game, static_cast<VormType>(types / 3), static_cast<VormType>(types % 3));
+        // Every pairing of Vorm types comes round, each with the computer on either side,
+        // unless the options fix the computer's type and its rival's.
+        const int turn = (m / 2) % (kVormTypeCount * kVormTypeCount);
+        int types[2] = {turn / kVormTypeCount, turn % kVormTypeCount};  // player 1's, player 2's
+        if (!options.types.empty()) {
+            types[computerSide] = options.types[0];
+            types[1 - computerSide] = options.types[1];
+        }
+        ChooseTypes(game, static_cast<VormType>(types[0]), static_cast<VormType>(types[1]));
 
         const MatchResult r = PlayMatch(game, options, opponent);
         if (!game.Running()) return tally;
@@ -295,8 +458,12 @@
             const int side = tally.self ? r.winner : (r.winner == computerSide ? 0 : 1);
             if (side == 0 || side == 1) ++tally.wins[side];
         }
+        CountMatch(tally.breakdown, tally.self, m, computerSide, types, r);
+        // The types in the order of the pairing's title: the computer's first, or player 1's against itself.
+        const int shownFirst = tally.self ? 0 : computerSide;
         if (options.verbose)
-            std::printf("  match %d: %s, %d rounds, %.1f s\n", m + 1,
+            std::printf("  match %d (%s vs %s): %s, %d rounds, %.1f s\n", m + 1, kTypeNames[types[shownFirst]],
+                        kTypeNames[types[1 - shownFirst]],
                         !r.finished                ? "unfinished"
                         : tally.self               ? (r.winner == 0 ? "player 1 won" : "player 2 won")
                         : r.winner == computerSide ? "computer won"
@@ -308,6 +475,8 @@
     const char* names[2] = {tally.self ? selfNames[0].c_str() : levelName.c_str(),
                             tally.self ? selfNames[1].c_str() : rivalTitle.c_str()};
     Print(names, tally);
+    // With fixed types a full round is one match on either side.
+    if (options.breakdown) PrintBreakdown(tally, options.types.empty() ? kFullRound : 2);
     return tally;
 }
 
@@ -319,7 +488,9 @@
         std::fprintf(stderr,
                      "usage: vorms_duel [--matches N] [--from M] [--level easy|normal|hard|all[,...]]\n"
                      "                  [--against random|autopilot|human|self|easy|normal|hard|below|both|all[,...]]\n"
-                     "                  [--seed S] [--cap SECONDS] [--require PERCENT] [--verbose] [--trace]\n");
+                     "                  [--seed S] [--cap SECONDS] [--require PERCENT]\n"
+                     "                  [--types speed|shoot|flip,speed|shoot|flip] [--breakdown]\n"
+                     "                  [--verbose] [--trace]\n");
         return 2;
     }
     setenv("SDL_VIDEODRIVER", "x11", 0);
@@ -345,6 +516,7 @@
         }
     }
     PrintTable(tallies);
+    if (options.breakdown) PrintBreakdownTable(tallies);
     for (int p = 0; p < 2; ++p) SetController(p, Controller::Player);
 
     bool met = true;
